Capping links should leave code alone, but it misjudges what code is. Brackets in a code span delimited by several backticks, and brackets in indented code, still count towards the limits, so a backslash can appear in code the reader sees as written. A definition shown in indented code is also taken for a real one. In the other direction, an escaped or unclosed backtick makes the rest of its line pass for code, so brackets there escape the limits. Code spans within a line and indented code should be recognised as the quote capping recognises them.

`linksCapped` decides whether a bracket stands in code with a single flag, `inCode`, which flips at every backtick on the line. That is right for the simplest span, one backtick on each side, and wrong for most other uses of backticks. The only other code it knows is fenced code, through `entry.fenced`. Indented code goes through the bracket loop like any paragraph.

The harm shows first in spans delimited by two backticks. The flag turns on at the first backtick and off at the second, so everything between the delimiters is read as ordinary text. Take a line made of two backticks, 300 opening brackets and two more backticks. `maxOpenBrackets` is 256, so the present lines count 256 of these brackets as open and record an escape for each of the other 44. Inside a code span a backslash is not an escape but a character, so the reader sees 44 backslashes that the author never wrote.

Indented code has the same fault. Without closing brackets, `open` goes back to zero only at a fenced or blank line, so an indented block of 300 consecutive lines that each hold one unclosed bracket gets a backslash on its last 44 lines. Once the copy budget is spent, a bracketed label in such a block can be escaped too, if it matches a definition.

The opposite error comes from a backtick that opens nothing. For a line that starts with a letter and one lone backtick, followed by 300 opening brackets, `inCode` becomes true and stays true to the end of the line. None of the 300 brackets is counted, although the backtick closes nowhere and the brackets are plain text. A backtick behind a backslash has the same effect, because the flag flips before `isEscaped` is consulted. The limit exists to keep the parser's work proportional to the text, so it should hold for these lines. With the new lines both variants count the brackets and escape 44 of them, while the line with the double backticks comes back unchanged.

The correct reading already exists in this file. `quotesCapped` builds a `MarkdownExtras::BacktickRuns` for a line, measures the run with `backtickRun`, and asks `spanEnd` where a run of the same length closes it. If there is such a run, it jumps past the span; if not, it steps over the opening run and reads on. It also obtains a mask of indented lines from `MarkdownExtras::indentedCode`. I want the link pass to use the same two tools, so that both passes agree on what code is, rather than teach the flag about run lengths by hand.

I do not copy the quote loop as it stands, though. It finds its next character with `find_first_of` over a set, whereas the link loop keeps one `find` per kind of character so that a long line is not read byte by byte. That is worth keeping. The new `passTo` lambda moves each of the three positions forward only when it lies before a given offset, so a jump over a code span costs one new search per kind at most. A position that is already `npos` is never smaller than the offset, so an exhausted search is not repeated.

Escapes need one check of their own. `isEscaped` counts the backslashes directly before a character, and inside a code span those would mean nothing. Since the loop now jumps to the index after the closing run, the character before that index is a backtick, and backslashes inside the span cannot affect a bracket after it. For an escaped backtick the loop moves on by one character, so if another backtick follows, it begins a run of its own, which is how the quote loop treats it as well.

The mask of indented lines needs vectors of views and fence flags, which `quotesCapped` builds inline today. I move that into a helper, `indentedCodeLines`, and call it from both passes. The quote pass then reads its lines from `entries`, whose `text` is the very view that was copied before, so its results stay the same. In the link pass an indented code line is handled like a fenced or blank one: the open count and the innermost label start are reset and the line is skipped.

`referenceDefinitions` must respect the same mask. It strips leading blanks through `afterContainerMarkers`, so an example definition in an indented block is registered as if it were real, and because the first definition of a label wins, it also hides the size of a true definition further down. Passing `code` in and skipping those lines fixes both. The check stays after the `pendingLabel` step, so the line after a definition is still added to its size exactly as now.

Building the mask for every text with a bracket would be wasteful, because most texts come nowhere near a limit. An escape can arise in only two ways: more than `maxOpenBrackets` opening brackets, or a use of a reference definition. A definition needs a closing bracket directly followed by a colon. So when the whole text holds at most 256 opening brackets and no `]:`, the pass can return `std::nullopt` before doing anything else, with the same result as a full walk. This mirrors the early return on the total count in `quotesCapped`.

One consequence deserves to be stated. A code span that opens on one line and closes on a later one is not recognised, because spans are matched within a line. Today the rest of the opening line happens to be skipped when the opening run has an odd number of backticks; afterwards its brackets count, and past a limit they are escaped. The pass only promises to leave alone spans on one line, and the quote pass works under the same rule, so I accept that.

Tests should pin down both directions through `cappingLinks`. The double-backtick line and the indented block, preceded by a blank line, should come back byte for byte. The lines with an unclosed and with an escaped backtick should each gain exactly 44 backslashes before brackets. A single-backtick span holding 300 brackets should stay unchanged, as it does now. The existing expectations for `cappingQuotes` should keep holding, since that pass only changes where it gets its mask and its lines.

@@ -281,6 +281,19 @@
     return out;
 }
 
+// Whether each line of the index is indented code, whose characters are shown as written.
+std::vector<bool> indentedCodeLines(const LineIndex& lines) {
+    std::vector<std::string_view> views;
+    std::vector<bool> fenced;
+    views.reserve(lines.lines().size());
+    fenced.reserve(lines.lines().size());
+    for (const IndexedLine& entry : lines.lines()) {
+        views.push_back(entry.text);
+        fenced.push_back(entry.fenced);
+    }
+    return MarkdownExtras::indentedCode(views, fenced);
+}
+
 // A link label as the parser compares labels: trimmed, inner white space one space, case folded.
 std::string normalizedLabel(std::string_view label) {
     std::string out;
@@ -299,18 +312,22 @@
 
 // The link reference definitions of the text, by normalized label: how many bytes one use
 // copies (the rest of the definition's line, and the next line, where a destination or title
-// may stand). A later definition of a label is not used.
-std::unordered_map<std::string, std::size_t> referenceDefinitions(const LineIndex& lines) {
+// may stand). A later definition of a label is not used, and a line of indented code (`code`)
+// defines nothing.
+std::unordered_map<std::string, std::size_t> referenceDefinitions(const LineIndex& lines,
+                                                                  const std::vector<bool>& code) {
     std::unordered_map<std::string, std::size_t> sizes;
     std::string pendingLabel;  // a definition whose next line is still to be counted
-    for (const IndexedLine& entry : lines.lines()) {
+    const std::vector<IndexedLine>& entries = lines.lines();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const IndexedLine& entry = entries[k];
         const std::string_view line = entry.text;
         if (!pendingLabel.empty()) {
             sizes[pendingLabel] += line.size();
             pendingLabel.clear();
         }
         // A definition opens with a bracket.
-        if (entry.fenced || !entry.has(MarkdownExtras::openBracketMark)) continue;
+        if (entry.fenced || code[k] || !entry.has(MarkdownExtras::openBracketMark)) continue;
         const std::string_view rest = afterContainerMarkers(line);
         if (!rest.starts_with('[')) continue;
         const std::size_t close = rest.find(']');
@@ -330,42 +347,60 @@
 // time a link closes, so a paragraph holds at most `maxOpenBrackets` of them (later ones are
 // escaped, and read as text); and it copies a reference's destination and title for every use,
 // so once the uses of the document's references would copy more than `maxReferenceCopies(size)`
-// bytes, the later uses are escaped and read as their text. Code spans on one line and fenced
-// code are left alone.
+// bytes, the later uses are escaped and read as their text. Code spans on one line, indented
+// code and fenced code are left alone.
 std::optional<std::string> linksCapped(const LineIndex& lines) {
     const std::string_view text = lines.text();
     if (!lines.has(MarkdownExtras::openBracketMark)) return std::nullopt;
-    const auto definitions = referenceDefinitions(lines);
+    // Most texts hold no more brackets in all than one paragraph may, and define no reference.
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')) <= MarkdownImporter::maxOpenBrackets &&
+        text.find("]:") == std::string_view::npos)
+        return std::nullopt;
+    const std::vector<bool> code = indentedCodeLines(lines);
+    const auto definitions = referenceDefinitions(lines, code);
     const std::size_t budget = MarkdownImporter::maxReferenceCopies(text.size());
     std::vector<std::size_t> escapes;  // byte offsets of brackets to escape, ascending
     std::size_t copies = 0;
     std::size_t open = 0;               // unclosed brackets of the current paragraph
     std::size_t labelStart = std::string_view::npos;  // the innermost open bracket
-    for (const IndexedLine& entry : lines.lines()) {
+    const std::vector<IndexedLine>& entries = lines.lines();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const IndexedLine& entry = entries[k];
         const std::string_view line = entry.text;
         const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
-        if (entry.fenced || holdsOnlyBlanks(line)) {
+        if (entry.fenced || code[k] || holdsOnlyBlanks(line)) {
             open = 0;
             labelStart = std::string_view::npos;
             continue;
         }
         // Most lines hold no bracket: only code spans would matter, and they end with the line.
         if (!entry.has(MarkdownExtras::openBracketMark | MarkdownExtras::closeBracketMark)) continue;
-        bool inCode = false;
         // Only brackets and backticks count; each kind is found by its own fast search, made again
         // only once passed, so a long line is not read byte by byte.
         std::size_t nextOpen = line.find('['), nextClose = line.find(']'), nextTick = line.find('`');
+        const auto passTo = [&](std::size_t to) {
+            if (nextOpen < to) nextOpen = line.find('[', to);
+            if (nextClose < to) nextClose = line.find(']', to);
+            if (nextTick < to) nextTick = line.find('`', to);
+        };
+        const MarkdownExtras::BacktickRuns runs(line);
         while (true) {
             const std::size_t i = std::min({nextOpen, nextClose, nextTick});
             if (i == std::string_view::npos) break;
             const char c = line[i];
-            if (c == '[') nextOpen = line.find('[', i + 1);
-            if (c == ']') nextClose = line.find(']', i + 1);
+            if (isEscaped(line, i)) {
+                passTo(i + 1);
+                continue;
+            }
+            // A run of backticks opens a code span where a run of its length follows; otherwise
+            // it is text.
             if (c == '`') {
-                nextTick = line.find('`', i + 1);
-                inCode = !inCode;
+                const std::size_t run = MarkdownExtras::backtickRun(line, i);
+                const std::size_t end = runs.spanEnd(i, run);
+                passTo(end == std::string_view::npos ? i + run : end);
+                continue;
             }
-            if (inCode || (c != '[' && c != ']') || isEscaped(line, i)) continue;
+            passTo(i + 1);
             const std::size_t at = lineStart + i;
             if (c == '[') {
                 if (open >= MarkdownImporter::maxOpenBrackets) {
@@ -447,23 +482,15 @@
     }
     if (crowded.empty()) return std::nullopt;
 
-    std::vector<std::string_view> views;
-    std::vector<bool> fenced;
-    views.reserve(entries.size());
-    fenced.reserve(entries.size());
-    for (const IndexedLine& entry : entries) {
-        views.push_back(entry.text);
-        fenced.push_back(entry.fenced);
-    }
-    const std::vector<bool> code = MarkdownExtras::indentedCode(views, fenced);
+    const std::vector<bool> code = indentedCodeLines(lines);
     const std::string_view text = lines.text();
     std::vector<std::size_t> escapes;  // byte offsets of quotes to escape, ascending
     for (const auto& [from, to] : crowded) {
         std::size_t kept = 0;
         for (std::size_t k = from; k < to; ++k) {
-            if (code[k] || opensOwnBlock(views[k])) kept = 0;
+            if (code[k] || opensOwnBlock(entries[k].text)) kept = 0;
             if (code[k]) continue;
-            const std::string_view line = views[k];
+            const std::string_view line = entries[k].text;
             const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
             const MarkdownExtras::BacktickRuns runs(line);
             // As the parser reads the line: a backslash takes the character after it, a run of
